The platform and screen size tables carry rules that exist only in comments or are implied by the fallback values. Platform ids and names must be unique, no platform may use id 0 or the name "UNKNOWN", and there must be exactly three screen classes because 3 means "not found". A row that breaks one of these rules compiles today and then gives wrong lookups at run time without any error. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results for the current tables must stay the same.

The platform table is searched from the top and the first match wins, so its comment asks that ids and names stay unique. Nothing enforces that request. The table is a plain `const Platform` array, and the compiler accepts any rows of the right shape. Someone who adds a platform by copying an existing row and forgets to change one field gets a clean build and a row that is partly unreachable.

Take a second row with id 3 placed somewhere after the IOS row, with the name "IOS_KIOSK". At present `BXI_GetPlatformIdFromName("IOS_KIOSK")` returns 3, while `BXI_GetPlatformName(3)` returns "IOS", because the earlier row is found first. The developer tools do exactly this round trip when they turn a forced platform name into an id and back, so they would show the wrong platform. With the check in place, the same row stops compilation with the message that two platform rows share an id.

The fallback values add two quieter rules. `BXI_GetPlatformIdFromName` returns 0 for a null or unknown name, and this only works while no row has id 0. The display code returns early when it gets 0, so a real platform with that id would be treated as unknown. In the same way, "UNKNOWN" is what `BXI_GetPlatformName` returns when there is no row, so a platform with that name could not be told apart from a missing one. I want both values checked against the table, which is easier if each has a single definition. That is the reason for `kNoPlatformId` and `kUnknown`, which the lookups then return in place of the literals.

The screen table has a related problem. Its length appears as a literal 3 in the loop of `BXI_GetScreenSizeIdFromName` and in the bounds test of `BXI_GetScreenSizeName`, and 3 is also the "not found" result. If someone appends "HUGE" as a fourth entry, the loop never reaches it. The function still returns 3 through the fallback, which happens to be the position of the new entry, so the result looks right. `BXI_GetScreenSizeName(3)` then returns "SMALL". After the change, the fourth entry fails the build, because `kScreenSizeCount` is no longer 3.

I use `kScreenSizeCount` for the loop, the bounds test and the fallback, so the three uses cannot drift apart. Taken alone, this would be risky, since a longer table would move the "not found" value from 3 to 4, while the header promises 3. The assertion that the count equals 3 prevents that from happening unnoticed. Whoever really wants a fourth class has to decide what "not found" becomes, and that decision also involves the header.

A unit test could check uniqueness, but the arrays are in an anonymous namespace, so a test can only reach them through the lookup functions. It would need its own list of ids and names, and it would miss a bad row that nobody added to that list. A check at startup would see the whole table, but it would cost run time and need some way to report a failure. The contents are all constants, so compile time is the natural place: a bad table never gets into a binary.

For the compiler to read the arrays, they have to be `constexpr` instead of `const`. The row type is a simple aggregate of an int and string pointers, so it qualifies as it is. `std::strcmp` is not usable in a portable constant expression, which is why I need a small `SameText` for the checks. The run-time lookups keep using `std::strcmp`.

I write the helpers as single return statements that recurse over the rows. The code uses range-based `for` and `nullptr`, which needs at least C++11, and I would rather not require C++14 just for a loop in a check. `NoRowHasId` and `NoRowHasName` take a start index, so they serve two purposes. Started at 0, they test a reserved value against the whole table, and started at `row + 1`, they compare a row with the ones after it. Each helper tests for the end of the table before it indexes, so the last row is compared with nothing and passes. Names that share a prefix are no problem either, because `SameText` only succeeds when both strings end at the same character.

The order of the screen sizes stays a matter for the comment and the tests. An assertion on the order would have to repeat the three names right below the array, and anyone who reorders one would simply reorder the other.

Nothing changes for callers. With the current tables, `BXI_GetPlatformName(3)` still gives "IOS", an unknown name still gives 0, and an unmatched screen size still gives 3. The platform test should keep pinning those values, especially 0 and 3, because they are now spelled as constants. The assertions themselves need no run-time test; adding a duplicate row temporarily and watching the build stop is enough to confirm them.

@@ -16,9 +16,13 @@
     const char* music_format;
 };
 
+// What the lookups return when no row matches. No platform may have either as its id or name.
+constexpr int kNoPlatformId = 0;
+constexpr const char* kUnknown = "UNKNOWN";
+
 // Ids have gaps, 4 and 6 among them, so rows are searched by id and not indexed. The first match
-// wins, so ids and names must stay unique.
-const Platform kPlatforms[] = {
+// wins, so ids and names must stay unique. The checks below the tables enforce this.
+constexpr Platform kPlatforms[] = {
     {1, "WINDOWS", "OGG_44100", "OGG_44100"},
     {2, "MAC", "OGG_44100", "OGG_44100"},
     {3, "IOS", "WAV_22050", "MP3_44100"},
@@ -43,7 +47,42 @@
 };
 
 // The position is the screen class, so the order must not change.
-const char* const kScreenSizes[] = {"SMALL", "MEDIUM", "LARGE"};
+constexpr const char* kScreenSizes[] = {"SMALL", "MEDIUM", "LARGE"};
+
+constexpr int kPlatformCount = sizeof(kPlatforms) / sizeof(kPlatforms[0]);
+constexpr int kScreenSizeCount = sizeof(kScreenSizes) / sizeof(kScreenSizes[0]);
+
+// The table checks run at compile time. They recurse over the rows because a C++11 constexpr
+// function can hold only a return statement.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// These two look at the rows from index `row` to the end.
+constexpr bool NoRowHasId(int id, int row) {
+    return row == kPlatformCount || (kPlatforms[row].id != id && NoRowHasId(id, row + 1));
+}
+
+constexpr bool NoRowHasName(const char* name, int row) {
+    return row == kPlatformCount ||
+           (!SameText(kPlatforms[row].name, name) && NoRowHasName(name, row + 1));
+}
+
+constexpr bool IdsAreUnique(int row) {
+    return row == kPlatformCount ||
+           (NoRowHasId(kPlatforms[row].id, row + 1) && IdsAreUnique(row + 1));
+}
+
+constexpr bool NamesAreUnique(int row) {
+    return row == kPlatformCount ||
+           (NoRowHasName(kPlatforms[row].name, row + 1) && NamesAreUnique(row + 1));
+}
+
+static_assert(NoRowHasId(kNoPlatformId, 0), "a platform row uses the id that means not found");
+static_assert(NoRowHasName(kUnknown, 0), "a platform row uses the name that means not found");
+static_assert(IdsAreUnique(0), "two platform rows share an id");
+static_assert(NamesAreUnique(0), "two platform rows share a name");
+static_assert(kScreenSizeCount == 3, "screen class 3 must stay free, it means not found");
 
 const Platform* FindPlatform(int id) {
     for (const Platform& platform : kPlatforms)
@@ -55,37 +94,38 @@
 
 const char* BXI_GetPlatformName(int id) {
     const Platform* platform = FindPlatform(id);
-    return platform ? platform->name : "UNKNOWN";
+    return platform ? platform->name : kUnknown;
 }
 
 // 0 stands for "not found", which works because no row uses that id.
 int BXI_GetPlatformIdFromName(const char* name) {
-    if (!name) return 0;
+    if (!name) return kNoPlatformId;
     for (const Platform& platform : kPlatforms)
         if (std::strcmp(platform.name, name) == 0) return platform.id;
-    return 0;
+    return kNoPlatformId;
 }
 
 // The "not found" value is 3, one past the last class, since 0 already means SMALL.
 int BXI_GetScreenSizeIdFromName(const char* name) {
-    if (!name) return 3;
-    for (int i = 0; i < 3; ++i)
+    if (!name) return kScreenSizeCount;
+    for (int i = 0; i < kScreenSizeCount; ++i)
         if (std::strcmp(kScreenSizes[i], name) == 0) return i;
-    return 3;
+    return kScreenSizeCount;
 }
 
 // A class outside 0 to 2 reads as SMALL, so an unmatched name does not survive the round trip:
 // "HUGE" gives 3, and 3 gives "SMALL".
 const char* BXI_GetScreenSizeName(int screen_class) {
-    return screen_class >= 0 && screen_class < 3 ? kScreenSizes[screen_class] : kScreenSizes[0];
+    const bool known = screen_class >= 0 && screen_class < kScreenSizeCount;
+    return known ? kScreenSizes[screen_class] : kScreenSizes[0];
 }
 
 const char* BXI_GetSoundFormatName(int id) {
     const Platform* platform = FindPlatform(id);
-    return platform ? platform->sound_format : "UNKNOWN";
+    return platform ? platform->sound_format : kUnknown;
 }
 
 const char* BXI_GetMusicFormatName(int id) {
     const Platform* platform = FindPlatform(id);
-    return platform ? platform->music_format : "UNKNOWN";
+    return platform ? platform->music_format : kUnknown;
 }
